The demo session can misreport what it did. A job whose row is hidden in the job list is still clicked, so the click lands somewhere else and the choice is reported as a success. Waiting for a plot window compares only the number of open windows, so a window that closes meanwhile makes the new one go unnoticed until the wait times out. Such jobs should be refused with a warning, and the window that really opened should be returned. When an ECU, job or plot window is missing, the warnings should also say what was there instead, so a failed test can be understood from its output.

The session stands between the tests and the program's widgets, so its return values have to be reliable. A test that gets true from chooseJob goes on to examine logs, gauges or plots, and a wrong answer shows up much later as a puzzling failure. Two of the present answers can be wrong, and the warnings for the correct refusals say very little.

The first wrong answer is in chooseJob. It calls findItems with Qt::MatchExactly, refuses when the result is empty, and otherwise takes found.first(). findItems looks at the items' texts and does not care whether their rows are hidden. The job window has a filter field above its jobs, and that filter probably hides the rows that do not match. A hidden job is therefore found and passes the only check.

For a hidden row, visualItemRect gives an empty QRect, because the row has no place in the viewport. The centre of a default QRect is the point (0, 0), and QTest treats a null point as a request to click the centre of the widget. The click and the double click therefore go to whatever job lies in the middle of the list, or to empty space. chooseJob then returns true, although at best another job was started.

Take a list with "Measurement values" hidden and ten other jobs in sight. Under the present lines, chooseJob("MSV70", "Measurement values") finds one item, computes the empty rectangle, clicks mid-list and returns true. Under the new lines the one match is hidden, so shownItem gives null, the warning says that the job is listed but hidden, and the result is false without any click.

I considered clearing the filter or unhiding the row before clicking. That would change the state of the window under test without the test asking for it, and a user who sees a filtered list cannot click a hidden job either. The header promises to double-click the job shown under that title, so refusing is the faithful answer. Where several rows bear the same title, I take the first one that is in sight instead of the first one overall, because a custom job can probably share its title with a built-in one.

The second wrong answer is in openPlotWindow. It stores the number of plot windows before the choice, and its predicate accepts a window only once windows.size() is greater than that number. This assumes that no window leaves during the wait. qWaitFor runs the event loop, though, so a window that was closed just before the call may be deleted exactly then.

Suppose one window A is open and about to be deleted when openPlotWindow is called, so before is 1. The job opens window B, and A disappears in the same wait. plotWindows() now holds B alone, and 1 > 1 is false. The predicate never becomes true, the call spends its 10000 ms and returns null, although B is open and filled. With the new lines B is not among the earlier windows, so it is found as soon as it is listed, and it is returned once it has the requested rows.

The cure is to remember which windows were open, not how many. Plain pointers would almost do, but a new window may be allocated at the address of a deleted one and would then be taken for an old one. I keep them as QPointer, which becomes null when its object is destroyed, so a reused address cannot match. A null entry equals no open window, so it does no harm in the search.

Matching the window by its job's ECU and title would be another way, since PlotWindow offers job() and jobTitleText(). I leave that out, because I would first have to check that those texts always equal the ones in the two lists, and a small difference would break calls that work today. When more than one new window is open, newestWindow searches from the end of the list, so it takes the last one, just as windows.last() does now.

The third part concerns the output of a failure. "ECU %s is not listed" and "job %s is not listed" leave the reader to find out whether the name is misspelled, the list is empty or the demo files are wrong. A second warning gives the contents of the list. For ECUs it prints the Qt::UserRole text, since that is what the loop compares, and for jobs the displayed title. Hidden rows are marked, and an empty list reads as "nothing". A long list gives a long line, but only on a failure, and cutting it off could hide the very name that explains the failure.

The timeout in openPlotWindow has two quite different causes as well. Either no new window came, or one came and its table stayed too short. If a caller asks for 6 results and the window has 4, the present warning only says that there is no plot window with 6 results. The new second warning adds that the window that opened lists 4 results. Without a new window it gives the number of plot windows open at that time instead.

I keep the existing warning texts word for word and put the details into separate warnings, so a test that expects one of those messages still matches it. Signatures and the 10000 ms limit stay as well. The callers, which mostly wrap chooseJob in QVERIFY or use the pointer from openPlotWindow, need no change. The differences on a path that returned true before are the refusal of a hidden job and, where the first of several rows with the same title is hidden, the click on the first one in sight.

The lookup of the "tableView" child is needed in the predicate, in the new warning and in tickResults. I give it one place, resultsOf, so the three uses cannot drift apart. tickResults gets the same model as before, and its choice of rows and its count are untouched. The opening comment describes openPlotWindow as watching plotWindows() grow, which would no longer be true, so it has to change too.

A test of the session should pin down both wrong answers. One case hides a job's row, expects false from chooseJob and checks that no plot window opened; with the row shown again, the same call should return true. Another case closes a plot window and calls openPlotWindow for a different job straight away, then expects a window that is not the closed one. An unknown job title should still give false, with the original warning followed by the list of jobs.

@@ -2,9 +2,10 @@
  * Starts the program as a demo run does and drives it through its widgets. The constructor copies
  * the demo tree into the WorkDir and builds MainWindow with "kelvo", plus "simulation" when asked.
  * It then shows and activates the window, and ready records whether both the copy and the
- * activation succeeded. chooseJob selects the ECU and clicks the job, and openPlotWindow builds on
- * it by watching plotWindows() grow. tickResults and shoot are static and work on any window,
- * apart from the session.
+ * activation succeeded. chooseJob selects the ECU and clicks the job, which must be in sight in
+ * the list, and openPlotWindow builds on it by looking for a plot window that was not open before.
+ * A step that fails warns of what it found instead. tickResults and shoot are static and work on
+ * any window, apart from the session.
  */
 #include "demosession.h"
 
@@ -18,8 +19,52 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// What a list holds, for a warning: the role's text of every row, in row order, hidden rows marked.
+QString contents(const QListWidget *list, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        QString text = item->data(role).toString();
+        if (item->isHidden())
+            text += " (hidden)";
+        texts << text;
+    }
+    return texts.isEmpty() ? QString("nothing") : texts.join(", ");
+}
+
+// The first of the items that is in sight, null when all are hidden: a hidden row has no place in
+// the viewport, so a click meant for it would land elsewhere.
+QListWidgetItem *shownItem(const QList<QListWidgetItem *> &items)
+{
+    for (QListWidgetItem *item : items)
+        if (!item->isHidden())
+            return item;
+    return nullptr;
+}
+
+// The last of the open windows that is not among the earlier ones; null when there is none.
+PlotWindow *newestWindow(const QList<PlotWindow *> &open, const std::vector<QPointer<PlotWindow>> &earlier)
+{
+    for (auto it = open.crbegin(); it != open.crend(); ++it)
+        if (std::find(earlier.cbegin(), earlier.cend(), *it) == earlier.cend())
+            return *it;
+    return nullptr;
+}
+
+ResultTableModel *resultsOf(PlotWindow *window)
+{
+    return window->findChild<ResultTableView *>("tableView")->tableModel();
+}
+} // namespace
 
 DemoSession::DemoSession(const QString &demo, bool simulation)
 {
@@ -55,17 +100,24 @@
             ecus->setCurrentRow(row);
     if (w.currentEcu() != ecu) {
         qWarning("ECU %s is not listed", qPrintable(ecu));
+        qWarning("listed ECUs: %s", qPrintable(contents(ecus, Qt::UserRole)));
         return false;
     }
     const QList<QListWidgetItem *> found = jobs->findItems(jobTitle, Qt::MatchExactly);
     if (found.isEmpty()) {
         qWarning("job %s is not listed", qPrintable(jobTitle));
+        qWarning("listed jobs of %s: %s", qPrintable(ecu), qPrintable(contents(jobs, Qt::DisplayRole)));
+        return false;
+    }
+    QListWidgetItem *job = shownItem(found);
+    if (!job) {
+        qWarning("job %s is listed but hidden", qPrintable(jobTitle));
         return false;
     }
     // Scrolled into view first, so the item's rectangle lies inside the viewport where the clicks
     // land.
-    jobs->scrollToItem(found.first());
-    const QRect rect = jobs->visualItemRect(found.first());
+    jobs->scrollToItem(job);
+    const QRect rect = jobs->visualItemRect(job);
     QTest::mouseClick(jobs->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QTest::mouseDClick(jobs->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     return true;
@@ -73,23 +125,28 @@
 
 PlotWindow *DemoSession::openPlotWindow(const QString &ecu, const QString &jobTitle, int rows)
 {
-    // Counted before choosing, so a plot window that already existed is never taken for the new
-    // one; the last in the list is taken as the new one.
-    const int before = mainWindow->plotWindows().size();
+    // Noted before choosing, so a plot window that already existed is never taken for the new one.
+    // Guarded pointers, since a new window may get the address of one that closes meanwhile.
+    const QList<PlotWindow *> open = mainWindow->plotWindows();
+    const std::vector<QPointer<PlotWindow>> before(open.cbegin(), open.cend());
     if (!chooseJob(ecu, jobTitle))
         return nullptr;
     PlotWindow *window = nullptr;
     const bool opened = QTest::qWaitFor(
         [&]() {
-            const QList<PlotWindow *> windows = mainWindow->plotWindows();
-            window = windows.size() > before ? windows.last() : nullptr;
+            window = newestWindow(mainWindow->plotWindows(), before);
             // Also waits for the table to fill, since the window can appear before its results do;
             // with rows 1, a single result is enough.
-            return window && window->findChild<ResultTableView *>("tableView")->tableModel()->rowCount() >= rows;
+            return window && resultsOf(window)->rowCount() >= rows;
         },
         10000);
     if (!opened) {
         qWarning("no plot window with %d results for %s", rows, qPrintable(jobTitle));
+        // Whether the window or only its results stayed away.
+        if (window)
+            qWarning("the window that opened lists %d results", resultsOf(window)->rowCount());
+        else
+            qWarning("no new window came; %d plot windows are open", int(mainWindow->plotWindows().size()));
         return nullptr;
     }
     return window;
@@ -97,7 +154,7 @@
 
 int DemoSession::tickResults(PlotWindow *window, bool numbers, int most)
 {
-    ResultTableModel *model = window->findChild<ResultTableView *>("tableView")->tableModel();
+    ResultTableModel *model = resultsOf(window);
     int ticked = 0;
     for (int row = 0; row < model->rowCount() && ticked < most; ++row) {
         double value = 0;
